In the package dialog tests, a list box row that does not exist reads the same as a row that is there but empty. The pin assignment check that expects an empty last row therefore passes even if the dialog never adds that row, and surplus rows go unnoticed. The shared pin and pin swap tests also start without checking how many rows their lists hold. A missing row should read differently from an empty one, and these three lists should be checked for their number of rows, so that a dialog that fills its list wrongly fails the test.

The weakness sits in listText. It zeroes a 512-character buffer, sends LB_GETTEXT and takes whatever the buffer holds. As its own comment says, the message writes nothing when the row does not exist, so the result for such a row is an empty string. That is also the correct result for a row that exists and has no text. A caller that expects some text still fails properly, but a caller that expects an empty row cannot fail at all.

One caller does expect an empty row. The DLGPACK2 step of the pin assignment test has five strings in want, the last of them empty, because the dialog keeps a blank row behind the pins of gate B. The loop runs i from 0 to 4 and compares each string with listText. Suppose the dialog stopped adding the blank row and the list held four rows. Row 4 would then be out of range, the buffer would stay zeroed, and the comparison of "" with "" would pass. Suppose instead that the dialog added a sixth row: the loop stops at want.size(), so nothing would look at it.

With the new code, the four-row list fails. listText first asks for the row count and, for row 4 of 4, returns "no row 4 in a list of 4", which is not equal to the empty string. The DLGPACK2 step no longer reads rows by number, though. It compares want with the result of listTexts, which holds the text of each row the list really has. Four texts against five is a mismatch, and so is six against five. A failure prints both vectors, so it is easy to see which row is absent or surplus.

I could leave listText alone and only add a count check beside the loop. That would repair this one step, but the next test to expect an empty row would fall into the same trap, so the helper itself has to tell the two cases apart. I could also test the return value of LB_GETTEXT. I prefer LB_GETCOUNT because these tests already send it to both kinds of list, and because the count is useful in the failure text. The count and the whole-list read become small helpers next to listText. All three are static, since none of them uses the fixture's state, and the pin swap steps can then call rowCount from lambdas that capture nothing.

The shared pin form needs a check at its start. Today the test reads row 0 as "VCC\t=8", deletes it, and then expects the placeholder and a count of 2. The comment there says that the placeholder keeps the list at two rows, but the count before the delete is not checked, so half of that statement is untested. I add the same count of 2 before the delete. I check only the number and not the text of the second row, because the number is what the comment claims.

The pin swap test has a similar gap. Its first step selects row 0 and presses Assign to provoke the message that two pins are needed. If the list were empty, LB_SETSEL would have nothing to select, and Assign would probably answer with the same message, so the step would not prove that one selected pin is too few. NAND has I1, I2 and O, and VCC is not offered, so the list has to start with three rows. Checking that first also gives the later count of 1 its meaning: two of three pins have left.

Steps that compare a row with non-empty text keep their outcome when the row exists, because LB_GETTEXT is still sent in the same way. When the row does not exist they fail as before, only with a clearer text. The limit of 512 characters per row stays, and the comment still states it.

These are tests, so there is no separate test to write. What they should now pin down is five rows for the two-gate list, two rows for the shared list before and after the delete, and three pins offered before a swap is assigned. The five rows still have to be confirmed by a run, but they follow from the strings that the step already expects.

@@ -68,10 +68,25 @@
         delete d;
         return r;
     }
-    std::string listText(HWND dlg, int id, int row) {
-        // LB_GETTEXT writes nothing when the row does not exist, so the zeroed buffer turns such a
-        // row into an empty string. The message takes no buffer size either; the rows read here
-        // must stay below 512 characters.
+    // The helpers for list boxes are static, so that a step without captures can call them too.
+    static int rowCount(HWND dlg, int id) {
+        return static_cast<int>(SendDlgItemMessage(dlg, id, LB_GETCOUNT, 0, 0));
+    }
+    // The texts of all rows: one comparison then covers the number of rows as well.
+    static std::vector<std::string> listTexts(HWND dlg, int id) {
+        std::vector<std::string> texts;
+        const int count = rowCount(dlg, id);
+        for (int row = 0; row < count; ++row) texts.push_back(listText(dlg, id, row));
+        return texts;
+    }
+    static std::string listText(HWND dlg, int id, int row) {
+        // LB_GETTEXT writes nothing when the row does not exist, and the zeroed buffer would then
+        // read like a row that is there but empty. Such a row gives a text of its own instead, so
+        // that a comparison with an empty string fails too. The message takes no buffer size
+        // either; the rows read here must stay below 512 characters.
+        const int count = rowCount(dlg, id);
+        if (row < 0 || row >= count)
+            return "no row " + std::to_string(row) + " in a list of " + std::to_string(count);
         char text[512] = {};
         SendDlgItemMessage(dlg, id, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
         return text;
@@ -202,8 +217,8 @@
             // The gate's name stands only on the first row of its group, and the rows after it
             // begin with a blank. The last row is empty, behind the pins of gate B.
             const std::vector<std::string> want = {"GATE A\tI1 = 1", " \tO = 3", "GATE B\tI1 = 4", " \tO = ", ""};
-            for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_EQ(want[i], listText(dlg, mgrPinAssign::idList, int(i)));
+            // Compared whole, so that a missing empty row or a surplus row fails as well.
+            EXPECT_EQ(want, listTexts(dlg, mgrPinAssign::idList));
         })
         .expectText(mgrPinAssign::idType, "DIP8")
         .select(mgrPinAssign::idList, 3)
@@ -256,14 +271,18 @@
     // a row shows a pin with one number and no gate column.
     d = new mgrPinAssign(nullptr, shared, "DUAL Shared Pin Assignments");
     responder->onDialog("DLGPACK3")
-        .call([&](HWND dlg) { EXPECT_EQ("VCC\t=8", listText(dlg, mgrPinAssign::idList, 0)); })
+        .call([&](HWND dlg) {
+            // The pin's row and the empty row behind it.
+            EXPECT_EQ("VCC\t=8", listText(dlg, mgrPinAssign::idList, 0));
+            EXPECT_EQ(2, rowCount(dlg, mgrPinAssign::idList));
+        })
         .select(mgrPinAssign::idList, 0)
         .press(mgrPinAssign::idDelete)
         .call([&](HWND dlg) {
             // The placeholder row keeps the list at two rows after the delete. It is display only:
             // getResult below returns no pin for it.
             EXPECT_EQ("\t ", listText(dlg, mgrPinAssign::idList, 0));
-            EXPECT_EQ(2, static_cast<int>(SendDlgItemMessage(dlg, mgrPinAssign::idList, LB_GETCOUNT, 0, 0)));
+            EXPECT_EQ(2, rowCount(dlg, mgrPinAssign::idList));
         })
         .press(IDOK);
     ASSERT_EQ(IDOK, d->runModalHwnd(0));
@@ -286,6 +305,11 @@
     responder->onDialog("DLGPSWAP")
         .expectText(mgrPinSwap::idPackage, "DUAL")
         .expectText(mgrPinSwap::idGates, "A,B")
+        .call([](HWND dlg) {
+            // Selecting a row of an empty list does nothing, so the refusal below shows that one
+            // pin is too few only when there are pins to select.
+            EXPECT_EQ(3, rowCount(dlg, mgrPinSwap::idPins));
+        })
         .call(choose({0}))
         .press(mgrPinSwap::idAssign)  // 1061
         .call(choose({0, 1}))
@@ -293,7 +317,7 @@
         .call([](HWND dlg) {
             // Pins that have been assigned to a swap leave the list. NAND has I1, I2 and O, so
             // only O remains; the shared pin VCC is not offered.
-            EXPECT_EQ(1, static_cast<int>(SendDlgItemMessage(dlg, mgrPinSwap::idPins, LB_GETCOUNT, 0, 0)));
+            EXPECT_EQ(1, rowCount(dlg, mgrPinSwap::idPins));
         })
         .press(IDOK);
     responder->onMessageBox(IDOK, pkgdlg::twoPinsForSwap);
